The plot scene does not confine the objects it reads from the track cells to the route. The cells continue past the route's end, so a signal or board out there becomes a mark like any other, and a slowdown ending there reaches beyond the route. A slowdown start with no end after it is missing from the slowdowns altogether, although its start mark is shown. I want marks only for objects that belong to the route, and slowdowns kept within it, running to the route's end when nothing closes them earlier. Otherwise a drawing can misstate where a restriction applies.

The scene is meant to describe a route in route metres, and the line values already respect that: the comment over the run builder says its runs go up to the end of the route. The two readers for placed objects have no such limit. `read_marks` and `read_slowdowns` loop over every entry of `scenario.cells` and never look at the route length, even though `build_plot_scene` has already stored it in the scene by the time they run.

This matters because the cell array is longer than the route. The program's cell geometry gives cells and trace rows an overrun of 7000 m past the route's end. An object can therefore stand in a cell that no metre of the route covers, and today it becomes a `PointMark` like any other. The scene goes to the plot command and to the live publisher, so any consumer that does not filter for itself probably passes such marks on.

The slowdown reader has a second problem. For each `kSlowdownStartCell` it searches forward for a `kSlowdownEndCell` and pushes a `Stretch` only when it finds one. A start with no later end yields nothing. The start mark still appears, because `read_marks` handles it separately, so the scene says that a restriction begins and then gives no stretch for it. For someone reading a speed plot, a missing restriction is worse than one that runs to the end of the line.

From the route's point of view, a slowdown that ends past the route and one that never ends are the same case: both are in force up to the last metre. I therefore want one rule for both. A slowdown runs to the next end after its start, or to the route's end, whichever comes first. This is also why I treat the marks and the slowdowns together: both need the same idea of where the route stops.

Take a route of 3000 m with a start of value 60 in cell 51, which stands at (51 - 1) x 50 = 2500 m. If the next end is in cell 71, at 3500 m, the present code gives {2500, 3500, 60}, and the new code gives {2500, 3000, 60}. If there is no end at all, the present code gives no slowdown, and the new code again gives {2500, 3000, 60}. A signal in cell 71 is a mark at 3500 m today and is left out afterwards.

The obvious test for marks, dropping any whose position exceeds the route length, is wrong near the end. Placement rounds to cells, so on a route of 2990 m a signal given at 2985 m goes to round(59.7 + 1) = cell 61, and that cell reads back as 3000 m. Comparing metres would discard a signal that really belongs to the route. I compare cells instead: the last cell accepted is the one in which an object at the route's own end would be placed, and here that is also cell 61. The mark keeps its position of 3000 m, as it has now.

The cell geometry header already provides that conversion in two forms. `object_cell` is for objects placed one cell beyond their position, and `cell_of` is the plain rounding. Code points and code cuts read back from the start of their cell, so `cell_of` is the matching choice for them, while the other kinds use `object_cell`. I am inferring that code points are also placed with the plain rounding. It is the natural inverse of how they are read, but it should be checked against the code that writes them.

The position and the route test now depend on the same distinction between kinds, so that distinction should exist only once. At present each case of the switch chooses between `object_position(c)` and `cell_start(c)` itself. If I only put a filter in front, the filter would repeat that choice and could drift from it. I put the choice in `stands_at_cell_start`, let `position_in_cell` and `is_on_route` both use it, and leave the switch to choose only the mark kind and the label.

At the other end of the route, an object in cell 0 that follows the one-cell-beyond rule reads back as -50 m, which is before the start. `is_on_route` rejects it by requiring cell 1 or later for those kinds. A code point in cell 0 stands at 0 m and stays. For a slowdown starting in cell 0 I raise the start to 0 instead of dropping the stretch, because the restriction does cover the first metres of the route.

For the slowdowns I replace the nested search with a single pass. Each start is stored at once with the route length as its provisional end, and `first_open` marks the first slowdown that has not met an end yet. When an end cell comes, it closes every slowdown from `first_open` on. This keeps the present result for two starts before one end, since both close at that end, and the list stays in the order of the starts. It also avoids scanning the remaining cells again for every start that has no end.

Clipping can leave stretches with no length. A start at or beyond the route's end receives an end no greater than the route length, and a start in cell 0 that closes in cell 1 becomes 0 to 0. A final `std::erase_if` removes any slowdown whose start is not before its end. A start mark in the rounded last cell can therefore remain without a stretch, and that is right, because no part of the route lies under that slowdown.

Ordinary scenarios should see no difference. With a start in cell 33, an end in cell 40 and a speed of 60, the present code gives {1600, 1950, 60}, and so does the new code on any route of at least 1950 m. Labels are built from the same values as before, and kinds that have no mark still fall through to `default`.

`build_plot_scene` already has a local `route` for the line values, but it is declared after both readers have run. I declare it before them and pass it to each as a parameter, which makes the dependency plain at the call. Neither function is used outside this file, so the signatures can change freely. The opening comment says that each reader only appends, which will not hold for the slowdown reader once it closes and drops its own entries, so it needs new wording. The label is moved into the mark, which calls for `<utility>`.

Tests should pin the boundary on both sides: a signal in the cell of the route's end is kept, and one in the next cell is not. The 2990 m route deserves its own case, since a comparison in metres would pass a test on a round 3000 m route and still fail there. For slowdowns I would cover an end past the route, a missing end, a start past the route, and two starts sharing one end. A code point in cell 0 next to a signal in cell 0 would pin the difference between the two placement rules.

@@ -3,8 +3,10 @@
  * route metres and UTF-8 texts. build_plot_scene fills in the names and route length, then hands
  * the same fresh scene to one reader after another: the trace, the stations, the point marks, the
  * slowdowns, the three line-value stretch lists made by the runs template, and last the cab
- * signalling and chainages. Each reader only appends, so each list is empty before its reader runs
- * only because the scene is new. reading_text later reads the kilometre posts that
+ * signalling and chainages. The marks and slowdowns take the route length as the runs do, because
+ * the cells go on past the end of the route and may hold objects there. Each reader fills only its
+ * own lists, which are empty before it runs only because the scene is new. reading_text later
+ * reads the kilometre posts that
  * read_line_values stored.
  */
 #include "viewer/plot_scene.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "format/cell_geometry.h"
 #include "format/cell_values.h"
@@ -31,6 +34,28 @@
 int32_t cell_start(size_t cell) {
   // No shift here: cell 44 begins at 44 x 50 = 2200 m, which is where code points are drawn.
   return static_cast<int32_t>(sb::cell_start(static_cast<int64_t>(cell)));
+}
+
+// Code points and code cuts stand at the start of their cell, not one cell
+// back like the other objects.
+bool stands_at_cell_start(uint8_t kind) {
+  return kind == kCodePointCell || kind == kCodeCutPointCell;
+}
+
+// Where an object of this kind stands when it is placed in `cell`.
+int32_t position_in_cell(uint8_t kind, size_t cell) {
+  return stands_at_cell_start(kind) ? cell_start(cell) : object_position(cell);
+}
+
+// Whether an object of this kind in `cell` belongs to the route: its cell is
+// no later than the one an object at the very end of the route is placed in.
+bool is_on_route(uint8_t kind, size_t cell, int32_t route_length) {
+  // Cells are compared, not metres, because placing an object rounds its position: on a route of
+  // 2990 m a signal given at 2985 m is in cell 61, which reads back as 3000 m.
+  const int64_t index = static_cast<int64_t>(cell);
+  if (stands_at_cell_start(kind)) return index <= cell_of(route_length);
+  // Cell 0 would stand at -50 m, before the route.
+  return index >= 1 && index <= object_cell(route_length);
 }
 
 void read_trace(const DecodedTrace& trace, PlotScene* scene) {
@@ -58,59 +83,60 @@
   return cp1252_to_utf8(scenario.records[static_cast<size_t>(record)].text);
 }
 
-void read_marks(const CompiledScenario& scenario, PlotScene* scene) {
+// The marks of the objects that belong to the route; those in the cells
+// past its end are left out.
+void read_marks(const CompiledScenario& scenario, int32_t route_length, PlotScene* scene) {
   for (size_t c = 0; c < scenario.cells.size(); ++c) {
     const TrackCell& cell = scenario.cells[c];
+    if (!is_on_route(cell.kind, c, route_length)) continue;
+    const int32_t position = position_in_cell(cell.kind, c);
+    const auto add = [&](MarkKind kind, std::string label) {
+      scene->marks.push_back({kind, position, std::move(label)});
+    };
     switch (cell.kind) {
       // Each listed kind adds one mark, so marks stay in cell order; any other kind, such as a
       // station stop, adds nothing.
-      case kSignalCell: scene->marks.push_back({MarkKind::kSignal, object_position(c), ""}); break;
-      case kSpeedBoardCell:
-        scene->marks.push_back(
-            {MarkKind::kSpeedBoard, object_position(c), speed_board_label(cell)});
-        break;
+      case kSignalCell: add(MarkKind::kSignal, ""); break;
+      case kSpeedBoardCell: add(MarkKind::kSpeedBoard, speed_board_label(cell)); break;
       case kIndicationBoardCell:
-        scene->marks.push_back(
-            {MarkKind::kIndicationBoard, object_position(c), board_text(scenario, cell.value_1)});
+        add(MarkKind::kIndicationBoard, board_text(scenario, cell.value_1));
         break;
       case kSlowdownWarningCell:
-        scene->marks.push_back(
-            {MarkKind::kSlowdownWarning, object_position(c), std::to_string(cell.value_1)});
+        add(MarkKind::kSlowdownWarning, std::to_string(cell.value_1));
         break;
       case kSlowdownStartCell:
-        scene->marks.push_back(
-            {MarkKind::kSlowdownStart, object_position(c), std::to_string(cell.value_1)});
+        add(MarkKind::kSlowdownStart, std::to_string(cell.value_1));
         break;
-      case kSlowdownEndCell:
-        scene->marks.push_back({MarkKind::kSlowdownEnd, object_position(c), ""});
-        break;
-      case kCodePointCell:
-        // Code points and code cuts stand at the start of their cell, not one cell back like the
-        // other objects.
-        scene->marks.push_back({MarkKind::kCodePoint, cell_start(c), std::to_string(cell.value_1)});
-        break;
-      case kCodeCutPointCell:
-        scene->marks.push_back({MarkKind::kCodeCutPoint, cell_start(c), ""});
-        break;
+      case kSlowdownEndCell: add(MarkKind::kSlowdownEnd, ""); break;
+      case kCodePointCell: add(MarkKind::kCodePoint, std::to_string(cell.value_1)); break;
+      case kCodeCutPointCell: add(MarkKind::kCodeCutPoint, ""); break;
       default: break;
     }
   }
 }
 
-// Each slowdown start runs to the next slowdown end after it.
-void read_slowdowns(const CompiledScenario& scenario, PlotScene* scene) {
-  const std::vector<TrackCell>& cells = scenario.cells;
-  for (size_t c = 0; c < cells.size(); ++c) {
-    if (cells[c].kind != kSlowdownStartCell) continue;
-    // Only the first end after the start is used. A start with no later end gives no slowdown, and
-    // two starts before one end both close at that end.
-    for (size_t e = c + 1; e < cells.size(); ++e) {
-      if (cells[e].kind != kSlowdownEndCell) continue;
-      // The speed comes from the start cell; for example, cells 33 and 40 give {1600, 1950, 60}.
-      scene->slowdowns.push_back({object_position(c), object_position(e), cells[c].value_1});
-      break;
+// Each slowdown start runs to the next slowdown end after it, or to the end
+// of the route where that comes first or no slowdown end follows.
+void read_slowdowns(const CompiledScenario& scenario, int32_t route_length, PlotScene* scene) {
+  std::vector<Stretch>& slowdowns = scene->slowdowns;
+  // The slowdowns from this index on have not met an end yet.
+  size_t first_open = slowdowns.size();
+  for (size_t c = 0; c < scenario.cells.size(); ++c) {
+    const TrackCell& cell = scenario.cells[c];
+    const int32_t position = position_in_cell(cell.kind, c);
+    if (cell.kind == kSlowdownStartCell) {
+      // The route's end stands in until an end cell closes the slowdown. The speed comes from the
+      // start cell; for example, cells 33 and 40 give {1600, 1950, 60}.
+      slowdowns.push_back({std::max(position, int32_t{0}), route_length, cell.value_1});
+    } else if (cell.kind == kSlowdownEndCell) {
+      // Two starts before one end both close at that end.
+      for (; first_open < slowdowns.size(); ++first_open) {
+        slowdowns[first_open].end = std::min(position, route_length);
+      }
     }
   }
+  // A slowdown that covers no metre of the route, such as one starting past its end, is dropped.
+  std::erase_if(slowdowns, [](const Stretch& s) { return s.start >= s.end; });
 }
 
 // Runs of cells with the same value of a line field, up to the end of the
@@ -188,9 +214,9 @@
   scene.route_length = scenario.route_length();
   read_trace(scenario.trace, &scene);
   read_stations(scenario, &scene);
-  read_marks(scenario, &scene);
-  read_slowdowns(scenario, &scene);
   const int32_t route = scene.route_length;
+  read_marks(scenario, route, &scene);
+  read_slowdowns(scenario, route, &scene);
   // Speed limits and gradients keep every run, including the runs whose value is 0.
   const auto always = [](int) { return true; };
   scene.mountains = runs(
